Clamp spells out the same sizing and positioning rule twice, once for x and width and once for y and height, so any correction to the limits has to be made in both copies and can easily reach just one. State the rule once and apply it to both directions. Every rectangle must come out exactly as it does today, including when a minimum size exceeds the screen.

Clamp reads getmaxx and getmaxy into maxX and maxY and then runs four if/else chains. Two of them settle width and height, and the other two settle x and y. The width and x chains match the height and y chains token for token once the names are swapped. Nothing in the horizontal half reads a vertical value, or the reverse, so this is one rule written twice. The risk is a later change to a bound, say the comparison against maxX, that never reaches its twin against maxY.

I will move the rule into a file-local function that takes a start, a size, a minimum size and a limit, with the start and size passed by reference, and have Clamp call it once per axis. The one ordering that matters is size before position within an axis, because the position test adds the settled size. The present code settles both sizes before either position, but since the axes are independent, finishing x and width before starting on y and height gives the same rectangle. The comment explaining that order belongs with the rule, and its example should speak of the limit, because maxX no longer exists as a name.

std::clamp looks like a shorter way to write the size step, but I am avoiding it. Its behaviour is undefined when the lower bound is greater than the upper one, and here the minimum comes from the caller while the limit comes from the display mode. The present chain has a definite answer in that case: a size below the minimum becomes the minimum and any other size becomes the limit, because the minimum is tested first and the limit sits in the else branch. The position step has a similar property, since a negative start becomes 0 without the far edge being tested again. Keeping both if/else chains as they are preserves these results without extra reasoning.

Take limits of 639 and 479, minimums of 99 and 99, and a rectangle at x 600, y -5 with width 50 and height 700. Today the width becomes 99 and the height 479, then x becomes 540 and y becomes 0. With the shared rule, the horizontal call turns 600 and 50 into 540 and 99, and the vertical call turns -5 and 700 into 0 and 479, which is the same rectangle. For the awkward case, take a minimum width of 700 with x 10 and width 50: both forms give width 700 and x -61.

Clamp keeps its signature, so the menu code, which passes minimums of 12 and 20, and the window dragging and stacking code, which pass the window's minWidth and minHeight, need no change. A test should pin down each branch on both axes with different numbers for x and y, so that swapped arguments in either call would show. It should also cover a rectangle that already fits and stays untouched, one whose far edge lands exactly on the limit, and a minimum larger than the screen.

@@ -2,6 +2,26 @@
 #include "ui/toolkit_internal.h"
 
 namespace ui {
+
+namespace {
+
+// Clamp along one axis; limit is the last column or row of the screen. Size is settled before
+// position, because the far limit depends on it. With limit 639, a window of width 99 at x 600
+// moves to 639 - 99 = 540.
+void ClampAxis(int& start, int& size, int minSize, int limit) {
+    if (size < minSize) {
+        size = minSize;
+    } else if (size > limit) {
+        size = limit;
+    }
+    if (start < 0) {
+        start = 0;
+    } else if (start + size > limit) {
+        start = limit - size;
+    }
+}
+
+}  // namespace
 
 Rect RectOf(const Widget& w) { return {w.x, w.y, w.width, w.height}; }
 
@@ -15,30 +35,9 @@
     return r.x <= x && x <= r.x + r.width && r.y <= y && y <= r.y + r.height;
 }
 
-// Size is settled before position, because the right and bottom limits depend on it. With maxX
-// 639, a window of width 99 at x 600 moves to 639 - 99 = 540.
 void Clamp(Rect& r, int minWidth, int minHeight) {
-    int maxX = gr::getmaxx(), maxY = gr::getmaxy();
-    if (r.width < minWidth) {
-        r.width = minWidth;
-    } else if (r.width > maxX) {
-        r.width = maxX;
-    }
-    if (r.height < minHeight) {
-        r.height = minHeight;
-    } else if (r.height > maxY) {
-        r.height = maxY;
-    }
-    if (r.x < 0) {
-        r.x = 0;
-    } else if (r.x + r.width > maxX) {
-        r.x = maxX - r.width;
-    }
-    if (r.y < 0) {
-        r.y = 0;
-    } else if (r.y + r.height > maxY) {
-        r.y = maxY - r.height;
-    }
+    ClampAxis(r.x, r.width, minWidth, gr::getmaxx());
+    ClampAxis(r.y, r.height, minHeight, gr::getmaxy());
 }
 
 void DrawWindowTitle(Widget& w) {
